The Grid menu keeps the main window's items in step with the grid by hand. Creating and destroying the grid each spell out their own widget lists, which have to mirror each other. Recalculating ignores the command's result: if the grid turns out to be gone, the window still behaves as if there were one, with opening, feeding and creating greyed.

Keep the knowledge of which items follow the grid in one place. When a recalculation finds the grid gone, leave the window as it is after destroying the grid. Successful creation, recalculation and destruction should look the same as today.

Three handlers matter here: the ones that create, recalculate and destroy the grid. Creating and destroying both change which widgets of `mainData` are usable, and each handler does so with its own loops over brace lists. `OnMenuReDoGrid` switches off one item, `cleanConsensusItem`, and leaves the rest alone.

The first weakness is the duplication. The create handler greys `openItem`, `feedItem`, `createGridItem` and `hotMouseItem`, then enables eight widgets from `openResItem` to `copyButton`. The destroy handler repeats the first four with the opposite value and then switches off nineteen widgets, in which the same eight are mixed with eleven others. Its comment has to explain that it reverses the other handler's lists and why its own list is longer. Anyone adding a grid item must change both handlers, and nothing in the code catches a forgotten one.

The second weakness is a wrong state. `RunRedoGridCommand` returns a gboolean, and its header says that it is FALSE when the grid is gone, a case the command reports itself. `OnMenuReDoGrid` drops that value. It carries on with `ShowOrReconstruction`, greys `cleanConsensusItem` and refreshes the windows, exactly as it does after a success.

Take a run in which `RunRedoGridCommand` returns FALSE, starting from the state that creation left. At present `createGridItem`, `openItem` and `feedItem` stay insensitive, while `searchButton`, `gridTableItem` and `reDoGridItem` stay sensitive. The user has been told that there is no grid, yet the menu offers work on one and refuses to create another. The way out is to choose destroy for a grid that no longer exists, which is hard to guess. With the new lines, the same FALSE leads to `ShowGridGone`: the first three widgets become sensitive, the other three insensitive, and creating is available at once.

The two weaknesses belong together. The failed recalculation needs exactly what the destroy handler does after its command, and that code sits inside the destroy handler. Copying it would give a third version of the lists. Once it is a function, the failure branch is a single call, and the duplication between creating and destroying goes away for the same reason.

I split the widgets by how they behave, not by handler. Four are usable only without a grid, and eight are usable as soon as there is one. The remaining eleven, such as `saveResItem`, `refineItem` and `bufferRadio`, are only ever switched off here. The present comment gives the reason: searching or opening results may have enabled them since. `SwitchGridItems` therefore passes `!exists` for the first group and `exists` for the second, and touches the third only when the grid has gone. Eight plus eleven gives the nineteen that the destroy handler greys now.

That third group is the trap in a plain "set everything to `exists`" function. Creating a grid must not enable saving results or refining, because a new grid has no stored results yet. The early return after the `exists` branch keeps creation away from those widgets, and the comment above the list says why, so that nobody merges the groups later.

The check marks need the same care. Greying an item does not clear its check, so creation clears `hotMouseItem` and destruction clears `recEditItem`, both through `SetChecked`, which raises the handlers as a click would. Both calls move into `SwitchGridItems`, each on its own side and still after the sensitivity changes. I do not clear both on both sides, because that would raise handlers that do not run today.

Order is why I use two functions and not one. Creation switches the items, then calls `ShowOrReconstruction`, and only then `ActivateGrid(TRUE)`. Destruction calls `ActivateGrid(FALSE)` first and switches the items afterwards. Folding `ActivateGrid` into `SwitchGridItems` would reverse one of these orders, and the map and the radio handlers probably react to each other. So `SwitchGridItems` deals with the main window's widgets alone, and `ShowGridGone` wraps it in the sequence that destruction uses now: map, items, tree, navigators, log. The end of the create handler stays as it is.

I also considered a table of member pointers into `MainData` with a rule per widget. It would work, but it needs an enum, a struct and more than twenty rows to express three groups. The brace lists are already the idiom here, so a small `SensitiveAll` that takes an initializer list keeps each group readable as one call. It needs no new include, since `<initializer_list>` is already there.

In the recalculation, the failure branch comes after `WriteParamPage` and `ClearParamPage`. The page's texts are owned, so returning any earlier would leak them and leave the entries without the rewritten values. `EndActivity` has run by then as well, which lets the timer close the activity window. `ShowGridGone` ends with `FlushLog`, so whatever the command put in the log still reaches the view although the branch returns before the handler's own call.

I branch on the returned value and do not ask `GetGridState` again. The header gives FALSE one meaning, that the grid is gone, so a second query could only repeat the answer. The comment above the call speaks only of a missing stopped outcome at present. It should now name the one failure that is handled, so I rewrite it. The failed path no longer calls `ShowOrReconstruction`; destruction does not call it either, and `orRadio` is greyed in both cases.

Tests should pin down the sensitivity of all twenty-three widgets after each outcome. After a creation, the four are off, the eight are on, and the eleven are as they were before. After a destruction, the four are on and the other nineteen are off. A recalculation that returns FALSE must give the same picture as a destruction, with `recEditItem` unchecked. A successful recalculation must change only `cleanConsensusItem` through this handler's own lines. If the window is hard to drive in a test, the failure case can probably be provoked by calling `DestroyGrid` before activating the menu item.

Finally, a check of the ordinary path with values. Suppose creation succeeds while `hotMouseItem` is checked and `saveResItem` is insensitive. Now the item ends up unchecked and greyed, and `saveResItem` stays insensitive. With `SwitchGridItems(TRUE)` the result is identical, because `!exists` is FALSE for the first group, the check is cleared next, and the function returns before it reaches `saveResItem`. Only the failed recalculation looks different to a user.

@@ -1,5 +1,5 @@
 // The main window's Grid menu: settings, fill of every node, creating,
-// recalculating and destroying the grid.
+// recalculating and destroying the grid, and the window's state with and without one.
 #include <initializer_list>
 
 #include "commands/grid.h"
@@ -16,6 +16,10 @@
 
 void Sensitive(GtkWidget* widget, gboolean on) { gtk_widget_set_sensitive(widget, on); }
 
+void SensitiveAll(std::initializer_list<GtkWidget*> widgets, gboolean on) {
+  for (GtkWidget* widget : widgets) Sensitive(widget, on);
+}
+
 gboolean Active(GtkWidget* toggle) {
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
 }
@@ -24,6 +28,41 @@
   ChangeGeo();
   OnUpdateTree();
   OnChangeRec();
+}
+
+// Switches the main window's items that follow the grid: exists is TRUE when one has just been
+// created, FALSE when it has gone. An item that is to follow the grid goes into one of the lists
+// here.
+void SwitchGridItems(gboolean exists) {
+  MainData& m = mainData;
+  // Opening and feeding stay off for as long as the grid exists; OpenDataFile itself refuses to
+  // run then.
+  SensitiveAll({m.openItem, m.feedItem, m.createGridItem, m.hotMouseItem}, !exists);
+  SensitiveAll({m.openResItem, m.reDoGridItem, m.destroyGridItem, m.gridTableItem, m.searchButton,
+                m.searchMenu, m.orRadio, m.copyButton},
+               exists);
+  if (exists) {
+    // Greying an item does not change its check, so it is cleared separately.
+    SetChecked(m.hotMouseItem, FALSE);
+    return;
+  }
+  // A grid alone does not enable these: searching or opening results may have done so since it
+  // was created. So they are switched off here and never on.
+  SensitiveAll({m.saveResItem, m.recEditItem, m.consensusItem, m.refineItem, m.filterItem,
+                m.cleanItem, m.cleanConsensusItem, m.prevRecButton, m.nextRecButton, m.bufferRadio,
+                m.consensusRadio},
+               FALSE);
+  SetChecked(m.recEditItem, FALSE);
+}
+
+// Brings every window to the state without a grid, whether it was destroyed on request or a
+// command found it gone.
+void ShowGridGone() {
+  ActivateGrid(FALSE);
+  SwitchGridItems(FALSE);
+  OnUpdateTree();
+  OnChangeRec();
+  FlushLog();
 }
 
 }  // namespace
@@ -78,16 +117,7 @@
     return;
   }
 
-  MainData& m = mainData;
-  // Opening and feeding stay off for as long as the grid exists; OpenDataFile itself refuses to
-  // run then.
-  for (GtkWidget* w : {m.openItem, m.feedItem, m.createGridItem, m.hotMouseItem})
-    Sensitive(w, FALSE);
-  for (GtkWidget* w : {m.openResItem, m.reDoGridItem, m.destroyGridItem, m.gridTableItem,
-                       m.searchButton, m.searchMenu, m.orRadio, m.copyButton})
-    Sensitive(w, TRUE);
-  // Greying an item does not change its check, so it is cleared separately.
-  SetChecked(m.hotMouseItem, FALSE);
+  SwitchGridItems(TRUE);
   ShowOrReconstruction();
   ActivateGrid(TRUE);
   RefreshAll();
@@ -99,12 +129,17 @@
   ParamPage page{};
   ReadParamPage(page);
   // Not stoppable, so progress.running is left alone here and the run has no stopped outcome to
-  // handle.
+  // handle. It fails only when the grid is gone, which the command reports itself.
   ActivityProgressData* activity = BeginActivity("Recalculating grid", FALSE);
-  RunRedoGridCommand(&page);
+  gboolean redone = RunRedoGridCommand(&page);
   EndActivity(activity);
   WriteParamPage(page);
   ClearParamPage(&page);
+  if (!redone) {
+    // Going on as after a success would keep opening and creating greyed with no grid to work on.
+    ShowGridGone();
+    return;
+  }
   FlushLog();
   ShowOrReconstruction();
   // Other items over stored reconstructions keep the state they had before the recalculation.
@@ -117,21 +152,5 @@
   ActivityProgressData* activity = BeginActivity("Destroying grid", FALSE);
   RunDestroyGridCommand();
   EndActivity(activity);
-  ActivateGrid(FALSE);
-
-  MainData& m = mainData;
-  // Reverses the two lists of OnMenuCreateGrid. The list switched off is longer than the one
-  // switched on there, as searching or opening results may have enabled further items since.
-  for (GtkWidget* w : {m.openItem, m.feedItem, m.createGridItem, m.hotMouseItem})
-    Sensitive(w, TRUE);
-  for (GtkWidget* w : {m.openResItem, m.saveResItem, m.reDoGridItem, m.destroyGridItem,
-                       m.gridTableItem, m.searchButton, m.recEditItem, m.consensusItem,
-                       m.refineItem, m.filterItem, m.cleanItem, m.cleanConsensusItem,
-                       m.searchMenu, m.prevRecButton, m.nextRecButton, m.copyButton, m.orRadio,
-                       m.bufferRadio, m.consensusRadio})
-    Sensitive(w, FALSE);
-  SetChecked(m.recEditItem, FALSE);
-  OnUpdateTree();
-  OnChangeRec();
-  FlushLog();
+  ShowGridGone();
 }
